The volume swell benchmark only measures input that starts a new swell every second. Its time therefore mixes the cost of the swell itself with the cost of simply running the library, and nobody can tell which one moved when the number changes. Please also measure a steady held note and plain silence, each as its own benchmark with the same settings, figures and failure on allocation. A new onset or a leftover tail from start-up should not be charged to the timed part. The existing burst benchmark must keep its name and its input.

The single benchmark here feeds the library the result of `burst_and_pause()`, a note burst followed by a pause, and the header says why: every second starts a swell. That is a good worst case, but it is the only case. One figure covers detecting the onset, running the swell and pushing blocks through the library. If that figure rises, nothing in the output says whether the swell got dearer or the basic processing did.

Two further inputs separate these costs. A held note keeps signal flowing through the library without a new onset, and silence shows what the library costs while nothing is played. Silence is worth having for its own sake as well, because decaying filters and envelopes can become slower on very small values. Whether this library suffers from that is something the benchmark would have to show; I only know that the present input does not isolate it.

Everything apart from the input should be identical, otherwise the figures cannot be compared. So the existing body becomes a shared function, `run_seconds`, which takes the input as a parameter, and each benchmark is a thin wrapper around it. I considered registering one function with named captures or a numeric argument, but that would add a suffix to the existing benchmark's name and break any comparison with saved results. With wrappers, `BM_SwellSecondOfBursts` keeps its name, its unit and its minimum time of 2.0 seconds.

The held note needs some care because the same second is processed over and over. If its last sample did not lead smoothly into its first, every iteration would contain a step, and that step could pass for an onset. With partials at 196 and 392 Hz, one second holds exactly 196 and 392 cycles, so at 48000 samples per second sample 48000 would equal sample 0 and the loop is seamless. A frequency such as 196.5 Hz would end half a cycle off and flip the sign of the waveform at every join. The level stays fixed at 0.4 with no decay, so there is no envelope movement to detect either.

The warm-up has to change too. Today it runs the benchmark's own input once, and its comment says that this covers the first swell and every event queue. With silence as input, that second would probably trigger no swell at all, so the library would be timed in a state it has never left since start. I therefore always warm up with the burst, whatever is measured afterwards, so that the queues have seen a swell in every benchmark.

A burst alone is not enough, though. It ends in a pause, so a held note that follows it begins with a real onset, and that onset would land in the first timed second. Over 100 iterations, one such attack would show up as 0.01 per second instead of 0. A second warm-up pass over the measured input absorbs it, and it also gives the burst's tail a full second to fade before silence is timed. The attack count is set to zero after both passes, as it is after the single pass today.

For the burst benchmark this means two identical warm-up seconds instead of one. Both lie outside the timed loop, so each iteration still processes the same second of audio. The check that fails a run when `counted` is not zero sits in the shared function, so the held note and the silence are held to the same rule as the bursts.

There is no separate test to write for a benchmark, but a run should confirm a few things. The burst case should still report about one attack per second, while the held note and the silence should report none. I expect this from the shape of the inputs, but the library's detector decides it, so it still has to be checked. I would not turn it into a hard failure, because the detector's sensitivity is a matter for the library's own tests. All three benchmarks should finish without the allocation error.

@@ -1,6 +1,7 @@
 // The volume swell library through the stand-in runner: one second of audio per iteration
-// (48 kHz stereo, blocks of 128) made of a note burst and a pause, so that every second starts
-// a swell, with the allocations made while processing counted.
+// (48 kHz stereo, blocks of 128), with the allocations made while processing counted. The input
+// is a note burst and a pause, so that every second starts a swell, or a held note or silence,
+// which start none: the difference tells the cost of a swell from that of running the library.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +32,20 @@
   return x;
 }
 
-void BM_SwellSecondOfBursts(benchmark::State& state) {
+// A steady note of the same two partials. Both complete whole cycles within the second, so that
+// repeated seconds join without a step that could pass for an onset.
+std::vector<double> held_note() {
+  std::vector<double> x(SECOND);
+  for (std::size_t i = 0; i < SECOND; ++i) {
+    const double t = double(i) / RATE;
+    x[i] = 0.4 * (std::sin(2 * std::numbers::pi * 196 * t) +
+                  0.3 * std::sin(2 * std::numbers::pi * 392 * t));
+  }
+  return x;
+}
+
+// Times the library on one second of input (the same on both channels) per iteration.
+void run_seconds(benchmark::State& state, const std::vector<double>& in) {
   std::string error;
   auto host = vornhost::Host::load(SWELL_LIBRARY, error);
   if (!host) return state.SkipWithError(error.c_str());
@@ -42,11 +56,14 @@
   host->start(RATE, BLOCK);
   host->set_parameter(1, 50, 0);  // sense
 
-  const std::vector<double> in = burst_and_pause();
+  const std::vector<double> burst = burst_and_pause();
   std::vector<double> out1(SECOND), out2(SECOND), out3(SECOND);
+  const double* bursts[] = {burst.data(), burst.data()};
   const double* ins[] = {in.data(), in.data()};
   double* outs[] = {out1.data(), out2.data(), out3.data()};
-  host->process(ins, 2, outs, 3, SECOND);  // warm-up: the first swell and every event queue
+  // Warm-up: the first swell and every event queue, then the onset of the input itself.
+  host->process(bursts, 2, outs, 3, SECOND);
+  host->process(ins, 2, outs, 3, SECOND);
 
   long counted = 0;
   attacks = 0;
@@ -62,7 +79,17 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   if (counted != 0) state.SkipWithError("the swell allocated while processing");
 }
+
+void BM_SwellSecondOfBursts(benchmark::State& state) { run_seconds(state, burst_and_pause()); }
 BENCHMARK(BM_SwellSecondOfBursts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SwellSecondOfHeldNote(benchmark::State& state) { run_seconds(state, held_note()); }
+BENCHMARK(BM_SwellSecondOfHeldNote)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SwellSecondOfSilence(benchmark::State& state) {
+  run_seconds(state, std::vector<double>(SECOND, 0.0));
+}
+BENCHMARK(BM_SwellSecondOfSilence)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
